In the category table, a category can have a used count while nothing has been added to its observed or expected mean. Its row then prints that mean as a measure of 0. The false 0 also takes part in the check for averages that go down, so this category or the next can be marked wrongly or escape its mark. Where a mean has no data, its columns should be blank, and the other quality figures should keep their places. Such a category should show no outfit without an observed mean, and the check should pass over it.

The quality text of a row is built whenever `Used(ordinal) > 0`. That condition looks at the category count, but the text is made from `CategoryStatistics`, which the fit pass fills separately. Nothing in `QualityText` asks whether the fit pass added anything to `Observed` or `Expected`, so the code silently assumes that a counted category also has both means.

That assumption matters because of how `WeightedMean` starts. Both `Mean` and `Weight` are 0 initially, and `Add` treats a `Weight` of 0 as empty. An empty mean therefore looks exactly like a real average of 0 logits if only `Mean` is read, which is what the present code does. A category whose observations are counted but left out of the fit pass probably ends up in this state; which data lead to it still has to be checked in the fit code.

The wrong number is only half of the damage, because `previousAverage_` is overwritten with the same 0. Take observed means of 0.80 for one category, none for the second, and 0.50 for the third, with a `Uscale` of 1. Today the second row prints a zero average and gets '*', since 0 is below 0.80. The third row is then compared with 0, so it gets no mark, although 0.50 is below the last real average. One mark is false and one is missing. With the new code the second row has a blank average and no mark, `previousAverage_` stays at 0.80, and the third row is marked.

Below zero the error goes the other way. With -1.50, then an empty mean, then -0.70, the third row is marked today because -0.70 is below the false 0. In truth the averages rise from -1.50 to -0.70, and the new code leaves that row unmarked. A reader takes '*' as a sign that the categories do not work in their intended order, so a mark that comes from an initial value is worse than a blank.

I put the test into a small function, `HasMean`, which checks `Weight != 0`. This is the same criterion that `Add` uses to recognise an empty mean, so the two cannot disagree. Testing `Mean == 0` instead would be wrong, because a real average can be exactly 0 and must still be printed and compared.

The simplest alternative is to tighten the condition in `FillCounts` and blank the whole quality text when the observed mean is empty. I decide against it because the two means are filled independently: `Expected` is taken over all observations weighted by the model, so it can be valid when `Observed` is not. Dropping it would hide a usable figure, and the condition would still miss the reverse case, where only `Expected` is empty. Each part therefore decides for itself.

The parts are joined into one string that goes into one field, so their positions depend on the widths of the parts before them. An empty mean cannot simply contribute an empty string, because the expected measure would slide left under the heading of the average. `AverageText` returns `kMeasureWidth` blanks instead, and `OrderMark` always returns one character. The outfit stands last, so leaving it out moves nothing, and the code already leaves it out when `ExpectedSquareSum` is not positive.

The outfit needs the observed mean as well. `SquareSum` covers the observations in the category, so without any it is 0, while `ExpectedSquareSum` might still be positive. With 0 and 1.2 the present code divides and prints an outfit of zero, which looks like a remarkable overfit. `OutfitText` now returns nothing in that case. I keep the `> 0` comparison on `ExpectedSquareSum` in its positive form, so a value that is not a number still yields no outfit, and the cap at `kLargestOutfit` is computed as before.

For a category with weight in both means the result does not change: the same scaling by `Uscale`, the same width and decimals, the same strict comparison and the same outfit formula apply. The first category with an observed mean still gets no mark, because `previousAverage_` starts at minus infinity, and that now holds even if empty categories come before it. The count and both percentages are filled separately from the quality text, so such a category still counts towards the cumulative percent. The comments that say `previousAverage_` follows categories with data become inaccurate and have to speak of an observed mean instead.

Tests should pin down both sequences above, including the mark on the row after the empty one. They should also cover a row with only the expected mean, to prove that it keeps its column, a row with only the observed mean, and a real observed mean of exactly 0 with weight, which must still be printed. Any existing fixture that sets `Mean` but leaves `Weight` at 0 would now describe an empty mean, so that has to be checked first.

@@ -6,7 +6,7 @@
  * closing rule. Each row is filled left to right through an EditWord template picked by the
  * category's ordinal, so the fill calls must follow the template's field order. cumulated_ and
  * previousAverage_ carry over from row to row, so rows must be written once each, in ascending raw
- * order.
+ * order. A mean that nothing was added to prints as blanks, and previousAverage_ passes over it.
  */
 #include "reports/category_table.h"
 
@@ -40,6 +40,11 @@
 
 bool Fractional(double count) {
   return std::fabs(count - std::round(count)) > kWholeEnough;
+}
+
+/// Whether anything was added to the mean. Without that its value is the initial 0, which is no measure.
+bool HasMean(const WeightedMean& logits) {
+  return logits.Weight != 0;
 }
 
 /// Writes the table of one scale.
@@ -138,6 +143,11 @@
   /// As many decimals as the column has room for.
   int Decimals(int width) const { return std::min(settings_.Udecimals, width - 1); }
   std::string Measure(float measure, int width) const { return FormatSingle(measure, width, Decimals(width)); }
+  /// A mean in user units, or as many blanks if it has no data: what stands behind it keeps its columns.
+  std::string AverageText(const WeightedMean& logits) const {
+    if (!HasMean(logits)) return std::string(kMeasureWidth, ' ');
+    return FormatNumber(logits.Mean * double(settings_.Uscale), kMeasureWidth, Decimals(kMeasureWidth));
+  }
 
   void FillCounts(std::int32_t ordinal, EditWord& word) {
     // The count is added before printing, so the cumulative percent includes this row. For counts
@@ -146,31 +156,41 @@
     word.EditText(CountText(Used(ordinal)));
     word.EditText(FormatNumber(Used(ordinal) * percentFactor_, kPercentWidth, 0));
     word.EditText(FormatNumber(cumulated_ * percentFactor_, kPercentWidth, 0));
-    // A category with no used count leaves the quality fields blank. This also means
-    // previousAverage_ only follows categories that have data.
+    // A category with no used count leaves the quality fields blank. One with a count but without
+    // an observed mean leaves its average and outfit blank. previousAverage_ passes over both.
     word.EditText(Used(ordinal) > 0 ? QualityText(ordinal) : "");
   }
 
-  /// Average measure, marked if it goes down where the categories go up, expected measure, outfit.
+  /// Average measure, marked if it goes down where the categories go up, expected measure, outfit. What has no data is
+  /// blank.
   std::string QualityText(std::int32_t ordinal) {
     const CategoryStatistics& statistics = tables_.CategoryStatistics(scale_.Number, ordinal);
-    const auto average = [&](const WeightedMean& logits) {
-      return FormatNumber(logits.Mean * double(settings_.Uscale), kMeasureWidth, Decimals(kMeasureWidth));
-    };
-    std::string text = average(statistics.Observed);
-    // The mark is '*' when the average measure falls below that of the previous category with
-    // data. previousAverage_ starts at minus infinity, so the first category is never marked.
-    text += statistics.Observed.Mean < previousAverage_ ? '*' : ' ';
-    previousAverage_ = statistics.Observed.Mean;
-    text += average(statistics.Expected);
-    if (statistics.ExpectedSquareSum > 0) {
-      // The outfit is capped at 9.9 without dividing first. With a square sum of 50 and an
-      // expected sum of 4, 50 exceeds 39.6, so 9.9 is shown. An expected sum of 0 shows no outfit.
-      const bool beyond = statistics.SquareSum > kLargestOutfit * statistics.ExpectedSquareSum;
-      const double outfit = beyond ? kLargestOutfit : statistics.SquareSum / statistics.ExpectedSquareSum;
-      text += ShiftLeftOne(FormatNumber(outfit, kMeasureWidth, 1));
-    }
+    std::string text = AverageText(statistics.Observed);
+    text += OrderMark(statistics.Observed);
+    text += AverageText(statistics.Expected);
+    text += OutfitText(statistics);
     return text;
+  }
+
+  /// The mark behind an average measure, which then becomes the one to compare the next with.
+  char OrderMark(const WeightedMean& observed) {
+    if (!HasMean(observed)) return ' ';
+    // The mark is '*' when the average measure falls below that of the previous category with an
+    // observed mean. previousAverage_ starts at minus infinity, so the first one is never marked.
+    const bool falls = observed.Mean < previousAverage_;
+    previousAverage_ = observed.Mean;
+    return falls ? '*' : ' ';
+  }
+
+  /// Nothing without an observed mean: a square sum of no observations would pass for a perfect fit.
+  std::string OutfitText(const CategoryStatistics& statistics) const {
+    const bool known = HasMean(statistics.Observed) && statistics.ExpectedSquareSum > 0;
+    if (!known) return {};
+    // The outfit is capped at 9.9 without dividing first. With a square sum of 50 and an
+    // expected sum of 4, 50 exceeds 39.6, so 9.9 is shown. An expected sum of 0 shows no outfit.
+    const bool beyond = statistics.SquareSum > kLargestOutfit * statistics.ExpectedSquareSum;
+    const double outfit = beyond ? kLargestOutfit : statistics.SquareSum / statistics.ExpectedSquareSum;
+    return ShiftLeftOne(FormatNumber(outfit, kMeasureWidth, 1));
   }
 
   void FillThresholds(std::int32_t ordinal, EditWord& word) const {
@@ -226,7 +246,7 @@
   std::int32_t last_ = -1;
   int countDecimals_ = 0;
   double percentFactor_ = 0;
-  /// Used counts up to the row at hand, and the logit mean of the last category that has data.
+  /// Used counts up to the row at hand, and the observed logit mean of the last category that has one.
   double cumulated_ = 0;
   double previousAverage_ = -std::numeric_limits<double>::infinity();
 };
